The sprite text tests do not fully check that a call which should record no text really leaves the remembered texts alone. For the refused sp_text targets only the error line is checked, and for the layer whose picture was taken out only that layer's own list. Drawing through an ImageId is tried only while the layer's list is empty, and draw_text on an empty or out-of-range layer is not checked for this. A wrongly added or lost text would come back, or go missing, after a restore. These cases should fail if the remembered texts change on any layer.

The rule behind these cases is that some calls must leave the remembered texts untouched: an sp_text on a target that cannot be drawn on, an sp_text that names a picture by its ImageId, and a draw_text on a layer without a picture or outside the range. The lists matter because a restore draws their texts again. A stray or missing entry therefore shows up after a load, far from the call that caused it.

The present lines check that rule only in part. The loop over the refused targets asks for the line "sp_text create error[E]" and nothing else. If the handler logged that error but had already appended a record, each iteration would still pass. The case after it, on layer 6, does look at a list, but only at Texts(6), so a record that landed on another layer would not be seen there.

The ImageId case has a different weakness. Its comment says that drawing through 0x10005 leaves the list alone, but the check is Texts(5).empty() at a point where nothing has been remembered. That rules out an added record. It cannot tell a list that was left alone from one that was wiped, because there was nothing to lose. The draw_text case on layers 9 and 128 checks the object, the sprite count and the return value, and does not look at the lists.

What I need is a view of the lists of all the layers that can be taken before a call and compared after it. I add a fixture helper, Remembered(), which walks layers 0 to 127 through the existing Texts() accessor and returns one string per record, made of the layer number, a colon and the text. Going through Texts() means that a layer with no list contributes nothing, just as it does in the other checks. The string is built from dwLength, so it does not depend on a terminator in szText.

I consider returning just a total count, which is shorter. A count misses a record that is lost on one layer while another is gained elsewhere, and its failure message says only that 1 is not 2. Strings such as "3:K" name the layer and the text directly. The helper deliberately leaves out the font and position fields: the question here is whether a record exists and where, not what style it carries. A record replaced by one with the same text on the same layer would therefore go unnoticed, and I accept that.

I compare with a snapshot and do not expect a literal list. The lists live outside the context, so a literal would also assert that every other layer starts empty, which is not what these cases are about. The snapshot is taken after one text has been remembered on purpose, so that a call that clears a list fails as well as one that adds to it. An ASSERT confirms that this text is there, since otherwise the comparison could pass between two empty lists.

Take the target 0x01000003 as an example, and suppose the handler logged its error but recorded the text on layer 3, the low part of that number. Under the present lines the log check passes and the iteration is green. Under the new lines the snapshot holds "3:K", the list afterwards holds "3:K" and "3:E", and the comparison fails with the reason "a free system image". I put the seeded text on layer 3 for that target, since it is the likeliest place for such a mix-up.

For the ImageId, suppose that drawing through 0x10005 emptied the list of layer 5. The present check still sees an empty list and passes. With the new lines, "A" is remembered on layer 5 first, the snapshot has "5:A", and the second draw would leave it without that entry, so the comparison fails. I keep the present emptiness check ahead of this. The extra texts sit at x 0 and x 60, and with 10 px cells neither touches the pixels at 29 and 30 that are read after Show(). I also read the pixel at (60, 10), so that the unchanged list belongs to a call that really drew.

The layer 6 check keeps its own emptiness test and gains the comparison with the same snapshot as the loop, because creating and taking out a picture on layer 6 should not disturb layer 3. In the draw_text case the text on layer 5 is remembered before SpritesNow() is read, so the sprite count still measures only the call on layer 9. I compare the lists once after layer 9 and again after layer 128, so a failure points at the right call.

Nothing outside the tests has to change, and no present check is dropped or loosened. The handlers should already behave this way, since the comments beside these checks state the rule for sp_text. For draw_text on a layer with no picture it follows from the call doing nothing, and for layer 128 from the refusal. The new checks turn those statements into something that fails when it stops being true.

@@ -44,6 +44,18 @@
   const TagTextList& Texts(int layer) {
     static const TagTextList none;
     return L(layer).VecTagTextPtr != nullptr ? *L(layer).VecTagTextPtr : none;
+  }
+  // The remembered texts of all layers as "layer:text", in layer order and then in drawing order.
+  // Taken before and after a call, two of these differ when the call added a text to any layer or
+  // lost one from it, and the failure message names the layer. Font and position are left out.
+  std::vector<std::string> Remembered() {
+    std::vector<std::string> all;
+    for (int layer = 0; layer < 128; ++layer) {
+      for (const TagText& t : Texts(layer)) {
+        all.push_back(std::to_string(layer) + ":" + std::string(t.szText, t.dwLength));
+      }
+    }
+    return all;
   }
   // Shows what the queue holds and composes a frame.
   void Show() {
@@ -168,7 +180,15 @@
   // With the plain layer number 5 the text would have been added to the list. Naming the same
   // picture by its ImageId draws on it but leaves the list alone.
   EXPECT_TRUE(Texts(5).empty());
-  Show();
+  // An empty list has nothing to lose, so the same is asked again with a text on it: the ImageId
+  // must neither add to the list nor clear it.
+  Run("    call sp_text(5, \"A\", 0, 0, 0)\n");
+  ASSERT_EQ(Texts(5).size(), 1u);
+  const std::vector<std::string> kept = Remembered();
+  Run("    call sp_text(0x10005, \"F\", 60, 10, 0)\n");
+  EXPECT_EQ(Remembered(), kept);
+  Show();
+  EXPECT_EQ(Pixel(60, 10), kGreen) << "the second text was drawn all the same";
   EXPECT_EQ(Pixel(30, 10), kGreen);
   EXPECT_EQ(Pixel(29, 10), kGrey);
   // The trace shows the target as given, in decimal: 0x10005 is 65536 + 5 = 65541.
@@ -188,12 +208,19 @@
       {"-1", "no layer, no ImageId"},
       {"0x01000003", "a free system image"},
   };
+  // One text is remembered first, so that a refused call which cleared a list would be noticed as
+  // well as one which added to it. It sits on layer 3, the low part of the system image's number,
+  // where a mixed-up target would most likely end.
+  Run("    call sp_text(3, \"K\", 0, 0, 0)\n");
+  ASSERT_EQ(Texts(3).size(), 1u);
+  const std::vector<std::string> kept = Remembered();
   for (const Case& c : cases) {
     // The cases all log the same line, so the log is emptied each time. Otherwise the line of the
     // first case would satisfy the later ones.
     ClearLogs();
     Run(std::string("    call sp_text(") + c.target + ", \"E\", 0, 0, 0)\n");
     EXPECT_TRUE(Logged("sp_text create error[E]", 0)) << c.why;
+    EXPECT_EQ(Remembered(), kept) << c.why;
   }
   // A layer whose picture was taken out as the old picture of a transition has none to draw on.
   Run("    call sp_create(6, f\"#FF202020\", 0, 0, 100, 40)\n"
@@ -203,6 +230,8 @@
   // result is 0 because its picture has been taken away, and no text may be recorded for it.
   EXPECT_EQ(Call(AdvCmdSpText, {6, static_cast<int32_t>(0x0FFFFFFF), 0, 0, 0}), 0);
   EXPECT_TRUE(Texts(6).empty());
+  // Nor may the text end up on another layer.
+  EXPECT_EQ(Remembered(), kept);
 }
 
 TEST_F(SpriteText, ADrawFailureReturnsZero) {
@@ -345,14 +374,20 @@
 TEST_F(DrawText, EmptyLayersDoNothingAndBadLayersAreRefused) {
   // The sprite count is taken first, to show that a call on an empty layer makes no hidden picture
   // either.
+  // either. The text remembered on layer 5 before that must outlast both calls.
+  Run("    call sp_text(5, \"K\", 0, 0, 0)\n");
+  ASSERT_EQ(Texts(5).size(), 1u);
+  const std::vector<std::string> kept = Remembered();
   const int before = SpritesNow();
   Run("    call draw_text(9, \"A\", 0, 0, 0)\n");
   EXPECT_EQ(Obj(9), nullptr);
   EXPECT_EQ(SpritesNow(), before);
+  EXPECT_EQ(Remembered(), kept) << "an empty layer";
   ExpectError("no = 128");
   // Layers run from 0 to 127, so 128 is the first refused number. An empty layer within the range,
   // such as 9 above, is passed over instead.
   EXPECT_EQ(Call(AdvCmdDrawText, {128, static_cast<int32_t>(0x0FFFFFFF), 0, 0, 0}), 0);
+  EXPECT_EQ(Remembered(), kept) << "a layer out of range";
 }
 
 }  // namespace
